The finder benchmarks measure typing a query letter by letter, but nothing measures erasing one. Deleting a letter widens the query, so the finder cannot reuse the narrowed files of the longer query and has to rank far more on the UI thread. Report the mean time per erased letter for the words already typed, over the same 200,000 paths, and keep the existing typing results comparable.

BM_FinderKeystroke types a word letter by letter, and its comment says that the first letter ranks the whole index. The later letters are cheaper, because a query that grows ranks only the files that the previous query could match. Erasing goes the other way. After "router", the query "route" can match files that "router" could not, so the earlier candidates no longer suffice, and the finder most probably ranks all 200,000 paths again. Holding backspace would then cost about one full ranking per letter, on the UI thread. The ms_per_key value from typing hides this, because it averages one full ranking with several narrowed ones.

I want a separate benchmark for this, not an erasing phase inside BM_FinderKeystroke. Mixing both directions into one mean would change what the existing router and two_words results stand for, and a regression in one direction could be masked by the other. BM_FinderFirstKey is no substitute either. It ranks the whole index for a single letter, whereas erasing ranks longer words and, for "api store", two words at once.

The new benchmark has to start every iteration from the full word. Searching for that word is setup, so I pause the timer around it and resume before the first letter goes. PauseTiming has some overhead of its own, but it should be negligible next to rankings over an index of this size. The loop stops at one letter, because clearing the last one leaves a blank query, which has no words to rank. A word of n characters therefore gives n - 1 erasures, and the count passed to the counters must be that number, not typed.size(). Both words have more than one character, so the count is never zero.

Both benchmarks need the same items count and the same inverted rate, so I move these into count_keys. For typing "router", typed.size() is 6, so the counter value is 0.006 both now and through the helper, and the existing figures keep their meaning. For erasing "router" the count is 5 and the value 0.005: if one iteration took 30 ms, ms_per_key would read 0.03 / 0.005 = 6. For "api store" the count is 8. One of those erasures only removes the trailing space of "api ", which leaves the same words and is probably almost free, so that mean comes out slightly low. It is still a keystroke a user makes, so I keep it in.

The hits counter of the new benchmark belongs to the single letter left at the end, unlike the typing one, which reports the full word. The comment above BM_FinderFirstKey calls the first letter the keystroke that ranks the whole index, which is only right while typing, so I narrow that wording. No test needs to change. A run filtered on BM_Finder should list the old names unchanged beside the two new ones, with ms_per_key on both the typing and the erasing entries.

@@ -69,6 +69,13 @@
 BENCHMARK_CAPTURE(BM_RankQuery, two_words, "api store")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RankQuery, no_match, "qqq")->Unit(benchmark::kMillisecond);
 
+// Reports the `keys` keystrokes each iteration made: as items, and as the mean time of one.
+void count_keys(benchmark::State& state, std::size_t keys) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(keys));
+    state.counters["ms_per_key"] = benchmark::Counter(
+        double(keys) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Typing a query letter by letter into the finder over 200,000 paths, as the UI thread does:
 // the time per keystroke (its mean over the word; the first letter ranks the whole index).
 void BM_FinderKeystroke(benchmark::State& state, const char* word) {
@@ -84,15 +91,36 @@
         ex.query.clear();
         ex.search("/p");
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(typed.size()));
-    state.counters["ms_per_key"] = benchmark::Counter(
-        double(typed.size()) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_keys(state, typed.size());
     state.counters["hits"] = double(hits);
 }
 BENCHMARK_CAPTURE(BM_FinderKeystroke, router, "router")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FinderKeystroke, two_words, "api store")->Unit(benchmark::kMillisecond);
 
-// The first letter alone: the keystroke that ranks the whole index.
+// Erasing the same words from the end until one letter is left: a query that shrinks can match
+// files the longer one could not, so the earlier candidates do not serve it.
+void BM_FinderErase(benchmark::State& state, const char* word) {
+    explorer::Explorer ex;
+    ex.index->value = explorer::FileIndex::make("/p", generated_paths(200'000), std::chrono::steady_clock::now());
+    const std::string typed = word;  // two letters or more
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ex.query = typed;
+        ex.search("/p");
+        state.ResumeTiming();
+        while (ex.query.size() > 1) {
+            ex.query.pop_back();
+            hits = ex.search("/p").hits.size();
+        }
+    }
+    count_keys(state, typed.size() - 1);
+    state.counters["hits"] = double(hits);  // of the one letter left
+}
+BENCHMARK_CAPTURE(BM_FinderErase, router, "router")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderErase, two_words, "api store")->Unit(benchmark::kMillisecond);
+
+// The first letter alone: while typing, the keystroke that ranks the whole index.
 void BM_FinderFirstKey(benchmark::State& state) {
     explorer::Explorer ex;
     ex.index->value = explorer::FileIndex::make("/p", generated_paths(200'000), std::chrono::steady_clock::now());
